On Windows, an output path that is a symbolic link loses the link when the results are written. The temporary file is created beside the link and then takes the link's place, so the file behind the link keeps its old contents. The header promises that replacing a path keeps the link. When the link leads to an existing regular file, that file should be the one replaced, with the temporary file in its folder, even on another volume or under a long path. Paths that are not links must come back exactly as given, as must links whose target is missing.

The problem sits in `ResolvedPath`, which on this system is a single line that returns `path`. The header describes the function as giving the file a path names once links are followed, so that replacing it keeps the link. The Windows version never follows anything, so whoever relies on that promise gets the link's own name back.

The consequence follows from how the result is used. `OutputFile` stores `ResolvedPath(path)` in `finalPath_`, passes `finalPath_` to `CreateTempBeside` as the target, and later calls `MoveIntoPlace(tempPath_, finalPath_, why)`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given. If that entry is a symbolic link, the link disappears and a regular file stands in its place. The call succeeds, so the user gets no hint that the real file was left alone.

Take `C:\work\results.csv` as a link to `D:\data\results.csv`, with process 1234 and a tick count of 5000. Today `ResolvedPath` returns `C:\work\results.csv`, the temporary file is `C:\work\.results.csv.1234.5000`, and the move puts it over the link. `D:\data\results.csv` still has the old rows. With the link followed, `ResolvedPath` returns `D:\data\results.csv`, the temporary file is `D:\data\.results.csv.1234.5000`, and the move replaces the file on D: while the link on C: stays.

I want the fix in `ResolvedPath` and not in `MoveIntoPlace`. By the time of the move, the temporary file already exists in the folder of whatever target was passed in. If only the move followed the link, the example above would ask for a move from C: to D:, and that fails because copying between volumes is not allowed there. Resolving first puts the temporary file on the right volume. It also means that the user needs permission to create a file in the real file's folder, which is a visible difference but an unavoidable one for a replacement in one step.

The first question is whether the last name in the path is a symbolic link at all. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and ask for `FileAttributeTagInfo`. Only `IO_REPARSE_TAG_SYMLINK` counts. Other reparse points can mark ordinary files, for example ones whose contents are stored elsewhere, and those should keep their present treatment. A link among the folders before the last name needs no work either, because a rename goes through it and leaves it in place.

Asking this first also protects the ordinary case. I could resolve every path unconditionally, but then a plain `results.csv` would turn into an absolute path, and the result for every existing caller would change. With the check in front, anything that is not a symbolic link comes back as the same string, relative or absolute, with its separators untouched.

For a real link I open the path again without that flag, and the system follows the whole chain. I prefer this to reading the link's stored target, because a stored target can be relative or can name another link, and I would have to repeat the system's own rules to interpret it. `GetFinalPathNameByHandleW` then gives the path of the file that was actually opened. I try the drive letter form first and the volume GUID form second, since a volume mounted without a drive letter has no name of the first kind.

If the second open fails, the function returns `path`. That covers a link whose target does not exist and links that lead back to themselves, and it matches the header's wording that `path` is returned if the file is missing. A link to something that is not a regular file also gives `path` back, because there is no regular file to replace. In all these cases the caller receives what it receives today.

The name from `GetFinalPathNameByHandleW` carries the `\\?\` prefix, or `\\?\UNC\` for a network share. I would sooner hand back the familiar spelling, because code that joins or prints paths probably expects it. Dropping the prefix is not always harmless, though: names ending in a dot or a space are reachable only with it. So the plain spelling is opened once more, and it is used only if `SameFileAs` says that it is the same file. The GUID form without its prefix does not pass as the same file, so it keeps the prefix without a special rule.

Length needs its own rule, because the temporary name is longer than the target's. `CreateTempBeside` adds three dots, a process id and a tick count, and two 32-bit numbers have at most ten digits each, which makes 23 characters. A plain path of 240 characters would open without trouble, but its temporary name would have 263, and `MAX_PATH` is 260 with the terminator included. The prefix is therefore kept when the plain length plus 23 reaches 260. The longest path returned plain has 236 characters, and its temporary name has at most 259.

In the example, `\\?\D:\data\results.csv` loses its prefix to become 19 characters, and 19 plus 23 is 42, well under the limit. The plain spelling opens the same file, so it is what the caller gets. When the prefix does stay, the wide-character calls accept it as it is, and the name contains backslashes, so `CreateTempBeside` still finds its folder with `find_last_of`.

`IdentityOf(const std::string&)` already opens a path with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and these are the settings that the new queries need. I move that open into one helper that takes extra flags, and `IdentityOf` calls it with none. It still follows links and still opens folders, so its results do not change. The remark about folders that would otherwise look Missing stays beside `IdentityOf`, where it matters.

There is a short interval between resolving the link and moving the file, in which someone could point the link elsewhere. The result then goes to the file the link named when the output was opened. I consider that acceptable, since the user named that file when the run began. The comments in `MoveIntoPlace` and `CreateTempBeside` should state what they now have to respect: the first replaces a name and not what a link leads to, and the second must not add more characters than the length rule allows.

A test should create a link to a file in another folder, write through it, and check that the link is still a link and that the target has the new contents. Further cases are a chain of two links, a link with a missing target, a relative path that is not a link and must return unchanged, and a target path of more than 236 characters. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -1,7 +1,7 @@
 // The host's system seam on Windows: every path through the wide-character API (so names in any
-// script work, whatever the ANSI code page), file identity by volume and file index, temporary files
-// beside the target, replacement with MoveFileEx, console control events as the stop signals, and the
-// system's own words for its errors.
+// script work, whatever the ANSI code page), file identity by volume and file index, symbolic links
+// followed to the file that is to be replaced, temporary files beside the target, replacement with
+// MoveFileEx, console control events as the stop signals, and the system's own words for its errors.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -41,6 +41,71 @@
     // The index comes in two 32-bit halves: high 1 and low 2 give 4294967296 + 2 = 4294967298.
     id.file = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return id;
+}
+
+// The most characters CreateTempBeside adds to a name: three dots and two 32-bit numbers of up to ten
+// digits each.
+constexpr size_t kTempNameExtra = 23;
+
+// A handle for questions about a file, not for its bytes; the caller closes it. Access 0 asks for
+// attributes only, so a file another program holds open without sharing can still be identified.
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Links are followed unless `flags` contains
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the last name in the path is itself a symbolic link. Links among the folders before it do
+// not count, as a rename goes through them; nor do other reparse points, which can be ordinary files.
+bool IsSymbolicLink(const std::wstring& path) {
+    const HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    ::CloseHandle(h);
+    return link;
+}
+
+// The system's own path of an open file, with the \\?\ prefix; empty when the system gives none.
+std::wstring FinalPath(HANDLE h) {
+    // A volume without a drive letter has no DOS name, but its GUID name opens the file as well.
+    for (const DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        std::wstring buffer(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                        FILE_NAME_NORMALIZED | volumeName);
+            if (n == 0) break;
+            if (n < buffer.size()) {
+                buffer.resize(n);
+                return buffer;
+            }
+            buffer.resize(static_cast<size_t>(n) + 1);  // n is the room needed: try again with it
+        }
+    }
+    return L"";
+}
+
+// `full` without its \\?\ prefix where the plain spelling serves as well, otherwise `full` as it is.
+std::wstring PlainPath(const std::wstring& full, const FileIdentity& id) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (full.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        plain = L"\\\\" + full.substr(sharePrefix.size());
+    } else if (full.compare(0, prefix.size(), prefix) == 0) {
+        plain = full.substr(prefix.size());
+    }
+    // The temporary file's name must fit too: 236 characters and 23 more give 259, the most that
+    // MAX_PATH allows beside the terminator.
+    if (plain.empty() || plain.size() + kTempNameExtra >= MAX_PATH) return full;
+    // Some names, such as one that ends in a dot, mean another file or none without the prefix.
+    const HANDLE h = OpenForQuery(plain, 0);
+    const bool same = FromHandle(h).SameFileAs(id);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    return same ? plain : full;
 }
 
 // A stream over a handle CreateFileW opened; nullptr (and the handle closed) when the CRT refuses it.
@@ -129,11 +194,9 @@
 }
 
 FileIdentity IdentityOf(const std::string& path) {
-    // Access 0 asks for attributes only, so a file another program holds open without sharing can
-    // still be identified. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder; without it a
-    // folder would look Missing and OutputFile::Open would not refuse it.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // OpenForQuery opens folders too; otherwise a folder would look Missing and OutputFile::Open
+    // would not refuse it.
+    const HANDLE h = OpenForQuery(Wide(path), 0);
     if (h == INVALID_HANDLE_VALUE) return {};
     const FileIdentity id = FromHandle(h);
     ::CloseHandle(h);
@@ -192,7 +255,19 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string ResolvedPath(const std::string& path) { return path; }
+std::string ResolvedPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Any other name is returned as it was given, so a relative path stays relative.
+    if (!IsSymbolicLink(wide)) return path;
+    // This open follows the whole chain of links. It fails when the target is missing or the links
+    // lead back to themselves.
+    const HANDLE h = OpenForQuery(wide, 0);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    const FileIdentity id = FromHandle(h);
+    const std::wstring full = id.kind == FileKind::Regular ? FinalPath(h) : L"";
+    ::CloseHandle(h);
+    return full.empty() ? path : Utf8(PlainPath(full, id));
+}
 
 std::FILE* CreateTempBeside(const std::string& target, int slot, std::string& tempPath, std::string& error) {
     // Windows accepts both separators, so the folder ends at the last of either. With none, the
@@ -205,7 +280,8 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // For results.csv, process 1234 and a tick count of 5000 the first name is
         // .results.csv.1234.5000. Adding attempt changes the name even when the clock has not
-        // moved between two tries.
+        // moved between two tries. What is added here must stay within kTempNameExtra characters,
+        // which PlainPath counts on.
         const std::string candidate = folder + "." + name + "." + std::to_string(::GetCurrentProcessId()) + "." +
                                       std::to_string(::GetTickCount() + attempt);
         RemoveOnStop(slot, candidate);  // from the moment the file can exist
@@ -248,6 +324,8 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk. Copying is
     // not allowed here, so a move to another volume fails; the temporary file lies in the target's
     // folder to avoid that. OutputFile::Finish has closed the stream by this point.
+    // The move replaces the name `to` itself. If that were a symbolic link, the link would be lost
+    // and the file behind it left as it was, so `to` has been through ResolvedPath before.
     if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
